The limit on how many input bytes are played to a device over the pseudo-terminal is repeated at every such call in the fuzz target. A new device case can easily omit it and run far longer on a large input. State the limit once so that it holds for all of these calls, with the same bytes still reaching each device.

Answers feeds the input to a device in chunks of three bytes, and each chunk costs three MachEsJetzt calls and a Drain. The running time therefore grows with size, but Answers itself sets no upper bound. Each of the seven calls passes std::min<std::size_t>(…, 4096) instead. Five of them are in cases 19 to 23, one is in the TDLP_IO8 case and one is in the default case. The number 4096 is thus written seven times, and a case that passes a plain size would compile and quietly lose the bound.

The limit belongs to the loop that it protects, so I put it at the top of Answers under the name kAnswerBytesMax and let the callers pass the length they have. A shared constant used at the call sites would remove the repeated number, but every new case would still have to remember the std::min. A helper that builds the device and then calls Answers would suit cases 19 to 22 only, because the other three calls configure their device first.

The three configured cases use data[0] for channel modes or directions and pass data + 1 with size - 1. Their size < 1 check has to stay, because Answers receives the length after the subtraction and could not detect an underflow. Limiting size - 1 inside Answers gives the same number as limiting it in the argument, so the existing corpus keeps its meaning. The inner std::min with 3 is a separate matter, since it trims the last chunk, and it now works on the limited size.

With size 5000 in case 19, the call passes 4096 today and the loop makes 1366 rounds, the last one with a single byte. Afterwards the call passes 5000, Answers reduces it to 4096, and the rounds are the same. With size 1 in case 23, both versions hand over length 0, so the device starts and stops without any bytes. A check should pin down the boundary: lengths of 4096 and 4097 handed to Answers must send the same number of bytes.

@@ -40,7 +40,11 @@
 
 using fuzz::ReadRecord;
 
+// Answers plays at most this many bytes to a device; what follows them is left out.
+constexpr std::size_t kAnswerBytesMax = 4096;
+
 void Answers(TSerialInterface& itf, const std::uint8_t* data, std::size_t size) {
+  size = std::min<std::size_t>(size, kAnswerBytesMax);
   itf.SetCom(1);
   itf.UpdatePorts();
   itf.SimStart();
@@ -76,7 +80,7 @@
         io.Port(0).Pin(i).Params[1] = (data[0] >> i) % 3;
         io.SetChannel(i, (data[0] + i) % 3, (data[0] >> (i % 8)) & 1, false);
       }
-      Answers(io, data + 1, std::min<std::size_t>(size - 1, 4096));
+      Answers(io, data + 1, size - 1);
       break;
     }
     case 7: ReadRecord<TSios>(data, size); break;
@@ -91,16 +95,16 @@
     case 16: ReadRecord<TCSI7002>(data, size); break;
     case 17: ReadRecord<TELVInterface>(data, size); break;
     case 18: ReadRecord<TM232>(data, size); break;
-    case 19: { TSios d; Answers(d, data, std::min<std::size_t>(size, 4096)); break; }
-    case 20: { TCompuLab d; Answers(d, data, std::min<std::size_t>(size, 4096)); break; }
-    case 21: { TELVInterface d; Answers(d, data, std::min<std::size_t>(size, 4096)); break; }
-    case 22: { TCSI7002 d; Answers(d, data, std::min<std::size_t>(size, 4096)); break; }
+    case 19: { TSios d; Answers(d, data, size); break; }
+    case 20: { TCompuLab d; Answers(d, data, size); break; }
+    case 21: { TELVInterface d; Answers(d, data, size); break; }
+    case 22: { TCSI7002 d; Answers(d, data, size); break; }
     case 23: {
       if (size < 1) break;
       TM232 d;
       for (int i = 0; i < 8; ++i) d.Directions[static_cast<std::size_t>(i)] = (data[0] >> i) & 1;
       d.ApplyDirections();
-      Answers(d, data + 1, std::min<std::size_t>(size - 1, 4096));
+      Answers(d, data + 1, size - 1);
       break;
     }
     case 24: {
@@ -119,7 +123,7 @@
       if (size < 1) break;
       TRavar_USB_IO24 u;
       for (int i = 0; i < 3; ++i) u.SetPortOutput(i, (data[0] >> i) & 1);
-      Answers(u, data + 1, std::min<std::size_t>(size - 1, 4096));
+      Answers(u, data + 1, size - 1);
       break;
     }
   }
